The file source's test reads the whole remainder of a file in a single call, then asks for one byte at the end. It therefore never checks the bytes of a read that continues partway through the file. The sources used by expansion in segments, which share one open file and move between offsets in the code stream, have no test here at all. We want both behaviours pinned down: reading in pieces, starting at the very end, moving back and forth, taking turns on one handle, and clearing an old error after a move. A mistake there would silently corrupt the expanded output.

The present test of `file_source` writes 200003 bytes of `pattern` to a file and opens it once for each of three starts: the handle's position, offset 0 and offset 12345. For each start it makes one `read` with a buffer as large as the whole file, compares the bytes, and then asks for one more byte to see the end. That is a good check of the starting point, but it says little about how a source carries on.

Take the start at 12345. The first read asks for 200003 bytes and gets the remaining 187658, and the second gets 0. The second read does show that the source moved on, because a source stuck at 12345 would return a byte. However, no second read in this test ever has bytes to deliver, so nothing compares the contents of a read that begins where an earlier one ended in the middle of the file.

That continuation is the normal way to use a source, since the engine takes its input a block at a time. So I want the same three starts read again in pieces, with the joined result compared against the file. A piece of 4099 bytes is a good size because it is not a whole number of pages, so successive reads start at ever-changing places within a page. From 12345 this makes 45 full reads and a last one of 3203 bytes.

The piecewise reading belongs in a small helper that takes a `byte_source` and the piece size and returns everything up to the end. It stops at the first read that comes back shorter than the piece, which is what the source contract allows only at the end or after an error. If a source returned a short read too early, the collected bytes would be too few and the comparison would fail. The helper also expects `read_error()` to be 0, so a real read error is not mistaken for the end.

For the start at the handle's position I cannot reuse the handle of the first read, because that one already stands at the end of the file. Opening the file a second time is the simplest answer that works for both kinds of start. Seeking back would need a platform call that this test does not otherwise use, and it would treat the position case differently from the offset cases.

I also add a fourth start, exactly at the file's size. The expected count there is 200003 minus 200003, which is 0, and `read_error()` must stay 0. The existing one-byte read already reaches the end after delivering bytes, but a source that begins there is a slightly different case, and the arithmetic on the iterators stays valid because the start equals the end of `contents`. I leave out starts beyond the end, since how each system answers those is a platform question and not this test's concern.

The larger gap is `file_source_maker`. An expansion in segments gives each worker a source from it, and every one of those sources reads the same handle by offset. Its sources add the offset where the code stream begins to every offset they are moved to. A slip in that sum would produce wrong bytes without any system error, so a direct test is worth more than relying on some larger run to notice.

The first maker test uses a file of 100003 bytes and starts the stream at `header_size`, which is 3, leaving a stream of exactly 100000 bytes. A fresh source must deliver that stream from its beginning without being moved. With `pattern`, byte 0 of the file is 0 and byte 3 is 137, so a source that forgot the header would fail on the very first byte.

The same source is then moved to 70000, to 1, to the end of the stream and to 0, and read to its end each time. At 70000 it must deliver the last 30000 bytes, which start at file offset 70003. Going backwards matters as much as going forwards, and returning from the end to 0 shows that having seen the end does not stick. The move to the end itself must give an empty result and no error.

The second maker test is about independence. Four sources from one maker start at 0, 40000, 40001 and 99000, and they take ten turns reading 97 bytes each. If any of them depended on the handle's shared position, the read of the next source would disturb it and the comparison would fail. The last read of the last source ends at 99970, inside the 100000 bytes, so every read must come back full.

I considered running those four sources on real threads, since that is closer to how the workers use them. Turns on one thread are the better unit test, though: they force the interleaving on every run, while threads might happen to read one after another and hide the fault. The price is that the test does not cover truly simultaneous system calls, and its comment should claim only turns.

The third maker test covers what `positioned_source` promises about a move: the next read starts with no error from before. I need a dependable failure for that, and a handle open only for writing gives one, because reading it fails with `EBADF`. The tests of the sink already open `/dev/full` in that way, so I use it too and keep the case under the same `_WIN32` condition. After the failed read I expect 0 bytes and `EBADF`, and after `move_to(0)` I expect `read_error()` to be 0 before anything else is read.

Two of the maker tests need a file with known contents, just as the `file_source` test does. Today that test has the begin, write and complete steps inline, and copying them twice more would be clumsy, so I move them into one helper that keeps each of the three assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that was never made.

None of this touches the program, and every expectation the `file_source` test has now stays in place. The new code names `std::unique_ptr` and uses fixed-width integers, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention reading in pieces and the maker's sources as well, because readers use it to see what is pinned down here.

@@ -4,14 +4,17 @@
 // off the page and allocation boundaries, the system sees whole pages, the
 // storage set aside goes back, and a failed write ends the writing.
 // The file source: a failed read still delivers every byte before the one
-// that fails.
+// that fails, reads in pieces go on where the last one ended, and the sources
+// of one maker read one open file, each from its own place.
 #include "frontend/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
   }
   // Output files are made in the current directory, as the program makes them.
   return "file_sink_" + name;
+}
+
+// Makes the file `name` hold `contents`, as the program makes its outputs.
+void make_file(const std::string& name, const bytes& contents) {
+  int error = 0;
+  output_file output;
+  ASSERT_TRUE(output.begin(name, false, with_mode(0644), error)) << error;
+  ASSERT_TRUE(platform::write_file(output.handle(), contents.data(), contents.size(), error))
+      << error;
+  ASSERT_TRUE(output.complete(error)) << error;
 }
 
 bytes read_back(const std::string& name) {
@@ -60,6 +73,20 @@
     all.insert(all.end(), chunk, chunk + n);
   }
   platform::close_file(handle, error);
+  return all;
+}
+
+// All that `source` gives up to its end, asked for `piece` bytes at a time:
+// the first read that comes back short is taken for the end.
+bytes read_to_end(byte_source& source, std::size_t piece) {
+  bytes all;
+  bytes part(piece);
+  std::size_t n;
+  do {
+    n = source.read(part.data(), piece);
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(n));
+  } while (n == piece);
+  EXPECT_EQ(source.read_error(), 0);
   return all;
 }
 
@@ -368,11 +395,9 @@
   const std::string name = "file_source_reads";
   const bytes contents = pattern(200003);
   int error = 0;
-  output_file output;
-  ASSERT_TRUE(output.begin(name, false, with_mode(0644), error)) << error;
-  ASSERT_TRUE(platform::write_file(output.handle(), contents.data(), contents.size(), error));
-  ASSERT_TRUE(output.complete(error)) << error;
-  for (const std::int64_t from : {at_handle_position, std::int64_t{0}, std::int64_t{12345}}) {
+  ASSERT_NO_FATAL_FAILURE(make_file(name, contents));
+  for (const std::int64_t from : {at_handle_position, std::int64_t{0}, std::int64_t{12345},
+                                  static_cast<std::int64_t>(contents.size())}) {
     SCOPED_TRACE(from);
     const int handle = platform::open_input(name.c_str(), error);
     ASSERT_GE(handle, 0) << error;
@@ -386,9 +411,86 @@
     EXPECT_EQ(source.read(got.data(), 1), 0u);  // the end
     EXPECT_EQ(source.read_error(), 0);
     platform::close_file(handle, error);
-  }
-  std::remove(name.c_str());
-}
+
+    // In pieces, no whole number of pages each, the bytes are the same.
+    const int again = platform::open_input(name.c_str(), error);
+    ASSERT_GE(again, 0) << error;
+    file_source in_pieces(again, from);
+    EXPECT_TRUE(read_to_end(in_pieces, 4099) ==
+                bytes(contents.begin() + static_cast<long>(start), contents.end()));
+    platform::close_file(again, error);
+  }
+  std::remove(name.c_str());
+}
+
+// A maker's source counts its offsets from the start of the code stream, past
+// the header, and can be moved to any of them, back as well as ahead.
+TEST(file_source_maker, a_source_starts_at_the_stream_and_moves_anywhere_in_it) {
+  const std::string name = "file_source_maker_moves";
+  const bytes contents = pattern(100003);
+  const bytes stream(contents.begin() + static_cast<long>(header_size), contents.end());
+  ASSERT_NO_FATAL_FAILURE(make_file(name, contents));
+  int error = 0;
+  const int handle = platform::open_input(name.c_str(), error);
+  ASSERT_GE(handle, 0) << error;
+  file_source_maker maker(handle, header_size);
+  const std::unique_ptr<positioned_source> source = maker.make();
+  EXPECT_TRUE(read_to_end(*source, 4099) == stream);  // not moved yet
+  for (const std::size_t offset :
+       {std::size_t{70000}, std::size_t{1}, stream.size(), std::size_t{0}}) {
+    SCOPED_TRACE(offset);
+    source->move_to(offset);
+    EXPECT_TRUE(read_to_end(*source, 4099) ==
+                bytes(stream.begin() + static_cast<long>(offset), stream.end()));
+  }
+  platform::close_file(handle, error);
+  std::remove(name.c_str());
+}
+
+// Sources that take turns on one handle each go on from their own place.
+TEST(file_source_maker, sources_taking_turns_leave_one_another_alone) {
+  const std::string name = "file_source_maker_turns";
+  const bytes contents = pattern(100003);
+  ASSERT_NO_FATAL_FAILURE(make_file(name, contents));
+  int error = 0;
+  const int handle = platform::open_input(name.c_str(), error);
+  ASSERT_GE(handle, 0) << error;
+  file_source_maker maker(handle, header_size);
+  std::size_t places[] = {0, 40000, 40001, 99000};  // where each reads next
+  std::vector<std::unique_ptr<positioned_source>> sources;
+  for (const std::size_t place : places) {
+    sources.push_back(maker.make());
+    sources.back()->move_to(place);
+  }
+  bytes got(97);
+  for (int turn = 0; turn < 10; ++turn) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", source " << i);
+      EXPECT_EQ(sources[i]->read(got.data(), got.size()), got.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                             contents.begin() + static_cast<long>(header_size + places[i])));
+      places[i] += got.size();
+    }
+  }
+  platform::close_file(handle, error);
+  std::remove(name.c_str());
+}
+
+#ifndef _WIN32
+TEST(file_source_maker, a_move_forgets_the_error_before_it) {
+  int error = 0;
+  const int handle = open("/dev/full", O_WRONLY | O_CLOEXEC);  // no read of it succeeds
+  ASSERT_GE(handle, 0) << errno;
+  file_source_maker maker(handle, header_size);
+  const std::unique_ptr<positioned_source> source = maker.make();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(source->read(&byte, 1), 0u);
+  EXPECT_EQ(source->read_error(), EBADF);
+  source->move_to(0);
+  EXPECT_EQ(source->read_error(), 0);
+  platform::close_file(handle, error);
+}
+#endif
 
 }  // namespace
 }  // namespace vostrel
